Rework how a nucleotide record is drawn. The white box behind a position number is sized by a digit count that stops at five, so a number of 100000 or more overruns its box and sits off centre. A minus sign is not counted either. The box should fit the number as it is printed, whatever its length. The function that does this also mixes record parsing, the test for absent parts, geometry and output in one body, so please separate those concerns. Pictures whose labels are numbers from 0 to 99999 must stay byte for byte the same.

The drawing of one base happens in appendNucleotideLine. It splits the record into eight words, turns them into numbers, decides which parts exist, computes the label geometry and appends the SVG elements. The label's white box takes its width from labelDigits, a chain of comparisons that returns 1 to 4 for numbers below 10000 and 5 for everything else. That last return is the fault: 100000 has six digits but gets the room of five.

The error shows twice, because width is used twice. It is the width of the box, and half of it is subtracted from labelX to find left, which is the x of both the box and the text. When the count is too small, the box is too narrow and the text also starts too far right. The number therefore sticks out on its right side instead of being centred on the label position.

Take the record "A 600 100 624 100 600 50 100000". Today labelDigits returns 5, so width is 75 and left is 562.5. At the code's own allowance of 15 units per character, the six digits need 90 units and run to 652.5, while the box ends at 637.5. With the count taken from the printed text, width becomes 90 and left becomes 555, so the box ends at 645 and is centred on 600.

An ordinary label must not move. With the same record and the number 20, labelDigits returns 2, width is 30 and left is 585. The printed text "20" has two characters, so the new computation gives the same 30 and 585. The vertical values do not depend on the number: the top of the box is 50 - 12 = 38 and the baseline of the text is 38 + 24 - 4 = 58, before and after.

I could add another comparison to labelDigits and return 6, but that only moves the limit. The number is printed through numberText::ofInteger anyway, and that text already knows its length. If the box is measured from the very text that goes into it, the two cannot disagree. So labelDigits goes away, and numberText gets a small size accessor that returns length_.

There is one more visible consequence. labelDigits returns 1 for any negative number, since such a number is below 10, while the printed text also holds a minus sign. For -5 the box is 15 wide today and becomes 30. The layout probably never numbers a base negatively, but measuring the text is right there as well, and a special case to keep the old width would make no sense. Zero prints as one character and keeps its width of 15.

The second part of the work is the shape of the function. Its locals x, y, nextX, nextY, labelX and labelY are three points spread over six names, and the test against -1 is written out once for the next base and once for the label. Correcting the width inside that body would work, but the label code would still be buried between the parsing and the circle. I prefer to give the record a type and each part its own function.

A recordPoint holds the two recordNumber members x and y and answers whether it is present. The record format uses -1 for an absent part, and I give that value the name ABSENT. The present test treats a part as missing as soon as either coordinate is -1, because both must differ from -1 for it to be drawn. I keep that meaning exactly: present is true only when x and y both differ from ABSENT.

A nucleotideRecord then groups the letter, the centre, the next point, the label point and the number. It is built from the array of words, so the meaning of each word index is stated in a single constructor. The letter stays a string_view into the record, as it is today. That is safe because the object lives only inside appendNucleotideLine, which receives the record from its caller and finishes with it before returning.

Construction needs some care. A recordNumber keeps a text_ view that can point into its own buffer, so copying or moving one would be wrong. For that reason recordPoint has a constructor that takes the two words and initialises x and y in place, and nucleotideRecord does the same for its points. Nothing is copied out of a temporary, and the drawing functions take the record by const reference.

The drawing is divided into appendBackbone, appendLabel, appendCircle and appendLetter, called in the order in which the elements are written now. appendLine takes two recordPoint arguments instead of four string_views, which suits both of its calls. Since it then needs recordPoint, it has to be defined after that type, so it moves down from its place before appendText. The order of arguments passed to LINE does not change.

The separators deserve attention, because the output must stay identical. Today a blank follows the backbone line, each of the three label elements and the circle, and nothing follows the letter. appendBackbone and appendLabel write their own trailing blanks, so an absent part leaves no stray blank behind. The blank after the circle goes into appendCircle for the same reason. The short-record check stays in front of everything, so such a record still appends nothing.

The arithmetic also keeps its order. I name labelY - LABEL_HALF_HEIGHT as top and then compute top + BOX_HEIGHT - LABEL_BASELINE_RISE, which is the same left-to-right sequence of operations as before, so even fractional coordinates give the same text. The letter keeps its conversion to long long after the shift: for centre 600, 100 and the letter A it lands at 592, 108, and a lower-case g would land at 592, 105.

A test should write a picture with one pair and a labelled base numbered 100000, and check for a box of width 90 that starts 45 units left of the label position, with the text at the same x. The neighbours 99999 and 10000 should both give 75, which pins down the unchanged side. A record without a label and one without a next base should be compared as whole lines, since that is where a lost or extra blank would show. The existing template tests work on svgTemplate and fillTemplate directly, so this rework does not reach them.

@@ -46,7 +46,7 @@
 constexpr double TITLE_Y = PAGE_HEIGHT - TITLE_BAND + TITLE_BASELINE_DROP;
 constexpr size_t LONGEST_TITLE = 45;
 constexpr size_t CUT_TITLE = 42;
-constexpr double LABEL_DIGIT_WIDTH = 15;
+constexpr double LABEL_DIGIT_WIDTH = 15;  // room in the mask for one character of the number
 constexpr double LABEL_HALF_HEIGHT = 12;
 constexpr double LABEL_BASELINE_RISE = 4;  // number baseline above the mask's lower edge
 constexpr double TEXT_BASELINE_DROP = 8;  // a letter's baseline sits below the circle centre
@@ -54,6 +54,7 @@
 constexpr double LETTER_SHIFT_X = 8;
 constexpr size_t NUCLEOTIDE_TOKENS = 8;
 constexpr size_t PAIR_TOKENS = 7;
+constexpr double ABSENT = -1;  // the coordinates of a part that a record does not have
 
 constexpr std::string_view NO_PAIRS_NOTICE = "The given structure contains no pairs.";
 constexpr std::string_view BLACK = "\"rgb(0,0,0)\"";
@@ -131,16 +132,12 @@
         return text;
     }
     operator std::string_view() const { return {buffer_.data(), length_}; }
+    size_t size() const { return length_; }
 
 private:
     std::array<char, DRAWING_NUMBER_CHARS> buffer_;
     size_t length_ = 0;
 };
-
-void appendLine(std::string& out, std::string_view x1, std::string_view y1, std::string_view x2,
-                std::string_view y2) {
-    LINE.appendFilled(out, {x1, y1, x2, y2});
-}
 
 void appendText(std::string& out, std::string_view x, std::string_view y, std::string_view text) {
     TEXT.appendFilled(out, {x, y, text});
@@ -217,49 +214,84 @@
     std::string_view text_;
 };
 
-int labelDigits(long long number) {
-    if (number < 10) return 1;
-    if (number < 100) return 2;
-    if (number < 1000) return 3;
-    if (number < 10000) return 4;
-    return 5;
+// Two number words of a record that make a point.
+struct recordPoint {
+    recordPoint(std::string_view xWord, std::string_view yWord) : x(xWord), y(yWord) {}
+
+    // False when either coordinate marks an absent part.
+    bool present() const { return x.value() != ABSENT && y.value() != ABSENT; }
+
+    recordNumber x;
+    recordNumber y;
+};
+
+// The words of one nucleotide record by meaning; letter points into the record.
+struct nucleotideRecord {
+    explicit nucleotideRecord(const std::array<std::string_view, NUCLEOTIDE_TOKENS>& words)
+        : letter(words[0]),
+          centre(words[1], words[2]),
+          next(words[3], words[4]),
+          label(words[5], words[6]),
+          number(static_cast<long long>(toNumber(words[7]))) {}
+
+    std::string_view letter;
+    recordPoint centre;
+    recordPoint next;   // centre of the following base
+    recordPoint label;  // centre of the number label
+    long long number;
+};
+
+void appendLine(std::string& out, const recordPoint& from, const recordPoint& to) {
+    LINE.appendFilled(out, {from.x.text(), from.y.text(), to.x.text(), to.y.text()});
+}
+
+// The line to the following base and a blank; nothing when there is no such base.
+void appendBackbone(std::string& out, const nucleotideRecord& base) {
+    if (!base.next.present()) return;
+    appendLine(out, base.centre, base.next);
+    out += ' ';
+}
+
+// The line to the number label, the white mask and the number, each followed by a blank;
+// nothing for a base without a label. The mask is as wide as the printed number needs.
+void appendLabel(std::string& out, const nucleotideRecord& base) {
+    if (!base.label.present()) return;
+    const numberText number = numberText::ofInteger(base.number);
+    const double width = LABEL_DIGIT_WIDTH * static_cast<double>(number.size());
+    const double top = base.label.y.value() - LABEL_HALF_HEIGHT;
+    const numberText left = numberText::of(base.label.x.value() - width / 2);
+    appendLine(out, base.centre, base.label);
+    out += ' ';
+    WHITE_BOX.appendFilled(out, {left, numberText::of(top), numberText::of(width), numberText::of(BOX_HEIGHT)});
+    out += ' ';
+    appendText(out, left, numberText::of(top + BOX_HEIGHT - LABEL_BASELINE_RISE), number);
+    out += ' ';
+}
+
+// The circle of the base and a blank.
+void appendCircle(std::string& out, const nucleotideRecord& base, bool circleOutline) {
+    const svgTemplate& circle = circleOutline ? OUTLINED_CIRCLE : WHITE_CIRCLE;
+    circle.appendFilled(out, {base.centre.x.text(), base.centre.y.text()});
+    out += ' ';
+}
+
+// The letter inside the circle, at whole coordinates.
+void appendLetter(std::string& out, const nucleotideRecord& base) {
+    const double drop = base.letter == "g" ? LOWER_G_DROP : TEXT_BASELINE_DROP;
+    appendText(out, numberText::ofInteger(static_cast<long long>(base.centre.x.value() - LETTER_SHIFT_X)),
+               numberText::ofInteger(static_cast<long long>(base.centre.y.value() + drop)),
+               escapeSvgText(base.letter));
 }
 
 // Appends the elements of one nucleotide record; false (nothing appended) for a short record.
 bool appendNucleotideLine(std::string& out, std::string_view record, bool circleOutline) {
     std::array<std::string_view, NUCLEOTIDE_TOKENS> words;
     if (splitWords(record, words) < NUCLEOTIDE_TOKENS) return false;
-    const std::string_view letter = words[0];
-    const recordNumber x(words[1]);
-    const recordNumber y(words[2]);
-    const recordNumber nextX(words[3]);
-    const recordNumber nextY(words[4]);
-    const recordNumber labelX(words[5]);
-    const recordNumber labelY(words[6]);
-    const auto labelNumber = static_cast<long long>(toNumber(words[7]));
-
-    if (nextX.value() != -1 && nextY.value() != -1) {
-        appendLine(out, x.text(), y.text(), nextX.text(), nextY.text());
-        out += ' ';
-    }
-    if (labelX.value() != -1 && labelY.value() != -1) {
-        const double width = LABEL_DIGIT_WIDTH * labelDigits(labelNumber);
-        const numberText left = numberText::of(labelX.value() - width / 2);
-        appendLine(out, x.text(), y.text(), labelX.text(), labelY.text());
-        out += ' ';
-        WHITE_BOX.appendFilled(out, {left, numberText::of(labelY.value() - LABEL_HALF_HEIGHT), numberText::of(width),
-                                     numberText::of(BOX_HEIGHT)});
-        out += ' ';
-        appendText(out, left,
-                   numberText::of(labelY.value() - LABEL_HALF_HEIGHT + BOX_HEIGHT - LABEL_BASELINE_RISE),
-                   numberText::ofInteger(labelNumber));
-        out += ' ';
-    }
-    (circleOutline ? OUTLINED_CIRCLE : WHITE_CIRCLE).appendFilled(out, {x.text(), y.text()});
-    out += ' ';
-    const double drop = letter == "g" ? LOWER_G_DROP : TEXT_BASELINE_DROP;
-    appendText(out, numberText::ofInteger(static_cast<long long>(x.value() - LETTER_SHIFT_X)),
-               numberText::ofInteger(static_cast<long long>(y.value() + drop)), escapeSvgText(letter));
+    const nucleotideRecord base(words);
+    appendBackbone(out, base);
+    appendLabel(out, base);
+    appendCircle(out, base, circleOutline);
+    appendLetter(out, base);
     return true;
 }
 
